The shared-pixels tests leave some ways of writing a bitmap untried: copying another bitmap onto it, stretching one over it, and turning it counter-clockwise in place. They also do not try drawing, turning or mirroring one holder directly into the other. Please cover these cases, so that a write reaching pixels it should not, or a result spoiled by the sharing, is caught.

The table of writes has an entry that draws a small bitmap at a position, one that draws a bitmap onto itself, and entries for Rotate90, Rotate180, FlipHorz and FlipVert. TBitmap32 has more members that write pixels. CopyTo writes the pixels as they are whatever the draw mode, the Draw overload with two rectangles stretches its source through the resampler, and Rotate270 turns in place. These three may well run through loops of their own, so the neighbouring entries passing says little about them. If one of them wrote through a pointer obtained without the non-const access, the other holder would change and no entry here would notice.

The second gap concerns where the pixels come from. The drawing entries read either from a separate bitmap called dot or from the written bitmap itself. With two holders there is a third arrangement: one holder is read while the other is written, and both start on the same buffer. The objects are different, so a check for drawing onto itself that compares addresses of bitmaps does not apply, and correctness rests on the destination taking its own pixels before the first write. FlipHorz shows the danger well. For a row a b c d e, the right result is e d c b a. If the destination still used the shared buffer and were filled from the left, the row would end as e d c d e, and the bitmap being read would be damaged too.

For the first gap I extend the table, because each entry there is simply a name and a function applied to one bitmap, and the new cases fit that form. The copied entry places a 2 by 2 bitmap of 0xFF336699 at (2, 1), so it writes columns 2 and 3 of rows 1 and 2. The existing Draw entry aims at the same place, but goes through DrawTo. The stretched entry covers a rectangle 3 wide and 2 high starting at (1, 0), which makes the 2 by 2 source really grow in width.

The second gap does not fit the table, since its functions receive only one bitmap. I prefer a separate test whose functions take a source and a destination. It covers DrawTo at an offset, Rotate270 and FlipHorz, which gives one overlapping draw, one turn and one mirror. The expected bitmap comes from running the same operation into a deep copy, so I need not write out pixel values or assume anything about the resulting size.

That test has to pin down three things after the operation: the two bitmaps no longer share, the destination equals the expected one, and the source still equals a fresh Pattern(). It should also assert that the sharing exists beforehand, otherwise the rest proves nothing. The header promises this behaviour, so I expect the program to need no change.

@@ -54,8 +54,19 @@
              b.Draw(2, 1, dot);
          }},
         {"drawn onto itself", [](TBitmap32& b) { b.Draw(1, 1, b); }},
+        {"copied onto",
+         [](TBitmap32& b) {
+             const TBitmap32 dot(2, 2, 0xFF336699u);
+             dot.CopyTo(b, 2, 1);
+         }},
+        {"stretched onto",
+         [](TBitmap32& b) {
+             const TBitmap32 dot(2, 2, 0xFF336699u);
+             b.Draw(QRect(1, 0, 3, 2), dot.BoundsRect(), dot);
+         }},
         {"Rotate90", [](TBitmap32& b) { b.Rotate90(); }},
         {"Rotate180", [](TBitmap32& b) { b.Rotate180(); }},
+        {"Rotate270", [](TBitmap32& b) { b.Rotate270(); }},
         {"FlipHorz", [](TBitmap32& b) { b.FlipHorz(); }},
         {"FlipVert", [](TBitmap32& b) { b.FlipVert(); }},
         // A copy of the same size reuses the target's storage unless it is shared.
@@ -92,6 +103,34 @@
             EXPECT_TRUE(SamePixels(kept, original)) << "the other holder";
             EXPECT_TRUE(SamePixels(written, expected)) << "the written bitmap";
         }
+    }
+}
+
+// One holder may be drawn, turned or mirrored into the other: the result is what a bitmap
+// that never shared gets, and the holder that was read stays as it was.
+TEST(SharedPixels, WritingOneHolderFromTheOther)
+{
+    struct TTransfer {
+        const char* What;
+        std::function<void(const TBitmap32&, TBitmap32&)> Apply;
+    };
+    const std::vector<TTransfer> transfers = {
+        {"DrawTo", [](const TBitmap32& from, TBitmap32& to) { from.DrawTo(to, 1, 1); }},
+        {"Rotate270", [](const TBitmap32& from, TBitmap32& to) { from.Rotate270(to); }},
+        {"FlipHorz", [](const TBitmap32& from, TBitmap32& to) { from.FlipHorz(to); }},
+    };
+    const TBitmap32 source = Pattern();
+    for (const TTransfer& transfer : transfers) {
+        SCOPED_TRACE(transfer.What);
+        TBitmap32 expected = source;
+        transfer.Apply(source, expected);
+        TBitmap32 sharer;
+        sharer.ShareFrom(source);
+        ASSERT_TRUE(sharer.SharesPixelsWith(source));
+        transfer.Apply(source, sharer);
+        EXPECT_FALSE(sharer.SharesPixelsWith(source));
+        EXPECT_TRUE(SamePixels(sharer, expected)) << "the written bitmap";
+        EXPECT_TRUE(SamePixels(source, Pattern())) << "the bitmap read";
     }
 }
 
